The audio sink tests take it for granted that SNX_AUDIO's "host" setting always opens. On a system or build without SDL2, a refusal with a reason is the documented result, yet the tests fail there. They should accept that refusal, and stay as strict as today where SDL2 is present.

The table of settings holds {"host", true}, so it demands a sink for "host" wherever the test runs. The test with SDL_AUDIODRIVER set to "no-such-driver" makes the same assumption: it opens "host" and goes straight to ASSERT_TRUE(sink). The contract of OpenAudioSink separates two situations. A host without a sound device gets the null sink, while host sound without SDL2 gives nullptr and a one-line reason. Both tests cover only the first situation, so a correct refusal counts as a failure.

LoadHostSound already answers the question the tests need to ask: it returns false with a reason when the system or build has no SDL2. I prefer it to searching the error text from OpenAudioSink, because that would let the result under test decide what is expected of it. Dropping the "host" row or skipping on any null sink would be worse, since a real regression on a machine with SDL2 would then pass unnoticed.

With SDL2 present, LoadHostSound returns true, the "host" row still expects true, and the second test still goes on to ASSERT_TRUE(sink) and the Discards() check. Without SDL2, OpenAudioSink("host", error) returns nullptr with a filled error. Today the row expects true and the assertion on sink fails. Afterwards the row expects false, as the rows for bad settings do. The second test checks that sink is null and error is not empty, then skips with the reason, because there is no silent sink left to examine.

The refusal has to be checked before the skip, otherwise a build without SDL2 would verify nothing in that test. The reason from LoadHostSound goes into a string of its own, so it cannot hide an empty error from OpenAudioSink. The table test also requires that reason to be non-empty whenever loading fails. I leave the driver setting as it is, because a missing driver and a missing library are separate cases.

@@ -155,9 +155,14 @@
     std::string setting;
     bool opens;
   };
+  // Host sound needs SDL2: a system or build without it refuses "host" with a reason, and
+  // one with it opens a sink even when there is no sound device.
+  std::string no_host_sound;
+  const bool has_host_sound = LoadHostSound(no_host_sound);
+  EXPECT_TRUE(has_host_sound || !no_host_sound.empty());
   const Case cases[] = {
       {"null", true},
-      {"host", true},
+      {"host", has_host_sound},
       {"wav:" + (dir_ / "a.wav").string(), true},
       {"wav:" + (dir_ / "no_such_dir" / "a.wav").string(), false},
       {"wav:" + dir_.string(), false},  // a directory
@@ -227,6 +232,14 @@
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   std::string error;
   auto sink = OpenAudioSink("host", error);
+  std::string no_host_sound;
+  if (!LoadHostSound(no_host_sound)) {
+    // Without SDL2 the setting is refused, not silent: check that, and leave the rest to
+    // the systems that have it.
+    EXPECT_FALSE(sink);
+    EXPECT_FALSE(error.empty());
+    GTEST_SKIP() << no_host_sound;
+  }
   ASSERT_TRUE(sink) << error;
   EXPECT_TRUE(sink->Discards());
   const std::vector<int16_t> frames(882, 1000);
